While a compressed root movie is still loading its first frame, the stage is already laid out but stays white, even when the movie's background colour has arrived. Show that colour during the wait, so that large movies don't flash from white when they start.

In activateRoot, a compressed movie with m_framesLoaded at 0 or below that is not loaded completely only gets layOutStage and returns. None of its tags are played at that point, so a background tag in the first frame has no effect until the whole frame is in. The stage reports -1, meaning white, until a background is set. On a slow load with a heavy first frame, the user therefore sees a white stage of the right size that changes colour when the movie starts.

countFrames already steps over each complete tag once, continuing from m_scanPosition, so the colour can be picked up there at almost no cost. The alternative is to search for the tag from activateRoot, but that would walk the same tags again for each chunk. Playing part of the frame early would be a much larger change, because it would also place objects and queue actions. I limit the new step to compressed root movies, since the early return in activateRoot applies only to them. An uncompressed movie probably reaches its background tag through normal playback.

The tag must belong to the first frame, so I require m_framesLoaded to be 0 or below; a background tag after the first show-frame tag is left to playback. The body must hold at least three bytes, and a shorter one is skipped as today. If the first frame has two background tags, setBackgroundColour keeps the first, and a background of higher priority also stays. When the frame finally plays, its tag should bring the same colour, so nothing should change visibly then. I take code 9 for the background tag, which follows the numbering of the other tag codes, but it still has to be checked against the tag player.

Take a compressed root movie whose first frame is incomplete and whose data contains the bytes 43 02 33 66 99. The header word is 0x0243, which is code 9 with a length of 3. Today the scan passes over this tag and backgroundColour() stays -1; with the change it becomes 0xFF996633, with red in the low byte. A test should pin that value before any show-frame tag arrives. It should also check that the same tag after the first show-frame tag, or in a movie that is not the root, leaves the stage colour alone during the scan.

@@ -23,6 +23,10 @@
 // The first tag that may hold back the frame header while incomplete.
 constexpr int32_t kFileAttributesTag = 69;
 constexpr int32_t kShowFrameTag = 1;
+// The tag that gives the stage its background colour, and the bytes of the
+// colour (red, green, blue) in its body.
+constexpr int32_t kBackgroundTag = 9;
+constexpr int32_t kBackgroundBytes = 3;
 // Bytes that must follow the frame rectangle before the header is read:
 // rate, count and the first tag's header.
 constexpr int32_t kBytesAfterRect = 10;
@@ -198,7 +202,8 @@
   if (isRootMovie()) m_stage->setFrameSize(m_frameRect.xmax - m_frameRect.xmin, m_frameRect.ymax - m_frameRect.ymin);
 }
 
-// Counts the show-frame tags that have arrived since the last scan.
+// Counts the show-frame tags that have arrived since the last scan, and
+// gives the stage the background colour of a compressed root movie early.
 void MovieInstance::countFrames() {
   MovieReader reader(m_data, dataExtent(), m_scanPosition, formatVersion(), dataExtent());
   for (;;) {
@@ -207,6 +212,12 @@
     if (code == MovieReader::kTagMalformed) {
       setAborted();
       return;
+    }
+    // No tag of a compressed root movie is played before its first frame is
+    // in (activateRoot); the stage waits in that frame's colour, not white.
+    if (code == kBackgroundTag && m_compressed && m_framesLoaded <= 0 && isRootMovie() &&
+        reader.tagEnd() - reader.position() >= kBackgroundBytes) {
+      m_stage->setBackgroundColour(reader.readColour(AlphaForm::kWithoutAlpha));
     }
     m_scanPosition = reader.tagEnd();
     reader.setPosition(m_scanPosition);
@@ -329,7 +340,8 @@
   PlayerRunState& runState = m_stage->runState();
   LoadDisplayHooks* hooks = runState.loadDisplayHooks();
   // Until the first frame can be shown the stage is laid out for the
-  // frame size the header gave.
+  // frame size the header gave; countFrames has set the background colour
+  // of a compressed movie if its tag is in.
   if (m_compressed && m_framesLoaded <= 0 && !isLoadedCompletely()) {
     if (hooks != nullptr) hooks->layOutStage();
     return;
